The export dialog suggests the same folder name whether the game's own files or a recorded version is shown, so a version's catalogue is easily written over the current one. When a recorded version is shown, suggest a folder name that includes its label.

In exportCatalogue, options.initialFileName is a fixed literal, so FileDialog::getFolderName starts from the same name on every export. ItemDatabase can show a recorded version of the game as well as its own files, and versionLabel() tells the two apart: it is empty when the list comes from the game's files themselves. Because the suggestion ignores the label, accepting it for a version leads to the same folder as the current game's catalogue if the starting directory is the same. An export into a folder that already holds a catalogue replaces that catalogue's files, so the user loses the one they meant to keep beside it.

I want the suggested name to carry the label. Changing initialDirectory instead would scatter the catalogues, whereas a distinct name keeps them side by side in the directory the dialog already opens. The user can still type any other name, because this value is only a suggestion.

The label can't go into the name as it stands. It is free text, and a default label is derived from a modification time, so it probably contains spaces or colons. A slash would turn one folder into two, and Windows rejects a colon in a name. I keep letters and digits and turn every other character into a hyphen. That includes dots, since Windows drops a dot at the end of a folder name. Two labels that differ only in punctuation, such as "1.2" and "1-2", get the same suggestion, which I accept for a name the user sees before confirming.

With the label "2024-05-01 12:30", the present code suggests only the fixed name, while the new code appends "-2024-05-01-12-30" to it. With an empty label both give the fixed name unchanged. A test can open a version, queue a cancelled answer for the dialog, and read FileDialog::lastOptions().initialFileName. It should pin down the empty label, a label with a colon and a space, and one with a slash.

@@ -33,6 +33,26 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+namespace {
+
+// The folder name the dialog suggests: a fixed name for the game's own files, and for a recorded
+// version the same name with its label after it, so the two catalogues don't share a folder.
+QString suggestedFolderName(const QString &versionLabel)
+{
+    const QString name = QStringLiteral("karvellan-items");
+    if (versionLabel.isEmpty())
+        return name;
+    // A label is free text: what may not stand in a folder name ("/", ":") becomes a hyphen.
+    QString suffix = versionLabel;
+    for (QChar &c : suffix) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('-');
+    }
+    return name + QLatin1Char('-') + suffix;
+}
+
+} // namespace
+
 CatalogueExportAction::CatalogueExportAction(kv::ItemDatabase &database, ItemView &view, ActionRegistry &actions,
                                              kv::SettingsStore &settings, QWidget *window)
     : QObject(window)
@@ -67,7 +87,7 @@
     options.initialDirectory = !m_lastFolder.isEmpty()
         ? m_lastFolder
         : QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    options.initialFileName = QStringLiteral("karvellan-items");
+    options.initialFileName = suggestedFolderName(m_database.versionLabel());
     const QString folder = FileDialog::getFolderName(dialogParent(), options);
     if (folder.isEmpty())
         return;
